Naming several phrases is slow today. Each name needs its own right click and Rename, because the name field closes once a name is kept. An unnamed phrase also opens as a blank box over its button, hiding which phrase it is.

Let Tab in the name field keep the name and open the field on the next phrase, and Shift+Tab do the same for the previous one. Tab on the last phrase and Shift+Tab on the first should keep the name and close the field. While the field is empty, show the phrase's number in it, dimmed. Return, Escape and clicking elsewhere stay as they are.

The name field is a plain juce::TextEditor that startRename creates for one slot and places over that slot's button. It has three exits: Return and focus loss call commitRename, and Escape calls cancelRename. None of them leads to another phrase. Somebody who wants to label a whole row therefore has to go back to the mouse and the phrase menu for every single name.

Tab is the key people try first in a row of fields, and at present no handler in startRename mentions it. A juce::TextEditor does not consume Tab by default, so the key press probably falls through to JUCE's focus traversal. The field then loses focus, and onFocusLost commits the name. The text is kept, but the field is gone and the user is left on some other component, so only the second half of the gesture is missing.

The blank field is a related problem. startRename fills the editor with the phrase's stored name, and for an unnamed phrase that is an empty string. The editor covers the button, and the button is what would have shown the number. With a single rename the user has just clicked that button and knows where they are. When moving along the row by keyboard, a series of empty boxes says very little.

I want the key handled inside the editor itself. A small subclass, PhraseNameEditor, overrides keyPressed, reports a step of +1 or -1 through an onStep callback, and passes every other key to juce::TextEditor::keyPressed. The renameEditor member is a std::unique_ptr<juce::TextEditor>, so it can own the subclass without any change to the class declaration, and getRenameEditor keeps returning the same type.

The obvious alternative is to use onFocusLost and guess from there that Tab was the reason. That callback carries no key, and it also fires when the user clicks elsewhere, which must keep closing the field. A juce::KeyListener is another option, but it needs an owner that lives as long as the editor, and there is no natural place for one. The subclass has neither problem, and it is also where the number can be drawn.

Deciding which key means what goes into a free function, renameStepFor. It returns 0 unless the key code is Tab, and also returns 0 when Ctrl, Alt or Command is held, since hosts and window managers use those combinations. Otherwise Shift gives -1 and plain Tab gives 1. A result of 0 leads straight to the base class, so typing, Return and Escape take the path they take now.

The order inside the onStep handler matters. commitRename calls cancelRename, which resets renamingSlot to -1, so the neighbour has to be worked out first. The handler computes next from renamingSlot and step, commits, and only then calls startRename if next is a valid index into buttons. Calling startRename without the commit would lose the text, because startRename begins by cancelling any open editor.

Take slot 3 with " Bridge " typed, then Tab. Under the present lines the name is at best committed through the focus loss: commitRename trims it to "Bridge", stores it for slot 3, and no field is open afterwards. Under the new lines renameStepFor returns 1 and next is 4. "Bridge" is stored for slot 3 in the same way, and then startRename (4) opens the field over the following button with that phrase's own name selected.

At the ends of the row I prefer stopping to wrapping round. There are twelve slots, so Tab on slot 11 gives 12 and Shift+Tab on slot 0 gives -1, and juce::isPositiveAndBelow rejects both. The name is still committed and the field closes, which gives the walk a clear finish. Wrapping would put the user back on a phrase they have already named, with no sign that the row is done.

The editor's lifetime needs a careful look, because onStep runs from inside the old editor's keyPressed. cancelRename already moves the editor out of renameEditor and lets a posted lambda destroy it later, so both the callback and keyPressed return into a live object. The new editor exists alongside the old one for that short time, which is harmless: the old one has been removed from the parent and its onFocusLost is cleared. I note this dependency in the comment there, since destroying the editor immediately would now break Tab as well.

Walking past a phrase without typing still calls renamePhrase with the name it already has. EditCommands documents that a command which would change nothing records nothing, so passing over a phrase leaves no undo step, while each name that really changes remains its own "Rename phrase" step. I see no need for a second comparison in commitRename, so only a comment goes there. Nothing in the walk calls select, so naming a phrase does not choose it for editing or playing.

For the number I considered setTextToShowWhenEmpty, which looks made for the purpose. As far as I know JUCE draws that text only while the editor lacks keyboard focus, and this field normally has focus for its whole life. So paintOverChildren calls the base class and then, if the editor is empty, draws slot + 1 centred in the text colour at reduced alpha. For slot 4 that is a dim 5, and it is painted only, so getText stays empty and committing still clears the name. A repaint on text change makes the number appear and disappear cleanly as the user types.

Two comments would become false or incomplete otherwise. The one above the callbacks says that all three exits end in cancelRename, and it now has to count Tab too. The overview at the top describes renaming as a TextEditor over the button, and it should mention the walk so that a reader knows why the subclass exists.

A test can open the field with startRename (3), set the text, and pass a juce::KeyPress for Tab to getRenameEditor()->keyPressed. It should find the name stored for slot 3 and a field over button 4, and Shift+Tab should lead back to slot 3. Tab on slot 11 and Shift+Tab on slot 0 should store the name and leave getRenameEditor() null. It is also worth checking that Escape after a Tab drops only the current text, that getEditedPhrase does not change during the walk, and that an untouched name adds no undo step.

@@ -2,8 +2,10 @@
  * Keeps a row of phrase buttons, one per processor phrase slot, in step with the processor and
  * turns clicks into phrase commands. A click goes through select, which marks the button and tells
  * the listeners. A right click opens a menu whose result runs an EditCommands call, marks the
- * names stale and refreshes. Renaming places a TextEditor over the button; startRename,
- * commitRename and cancelRename share it through renameEditor and renamingSlot.
+ * names stale and refreshes. Renaming places a PhraseNameEditor over the button; startRename,
+ * commitRename and cancelRename share it through renameEditor and renamingSlot. Tab and Shift+Tab
+ * in that editor commit the name and open the editor again on the next or the previous phrase, so
+ * a whole row can be named without the mouse.
  */
 #include "PhraseButtons.h"
 
@@ -18,6 +20,74 @@
 tarn::PopupKind phraseMenuKind { "phrase menu" };
 
 constexpr int maxPhraseNameLength = 32;
+
+// How strongly the phrase's number shows in an empty name editor, against the text colour.
+constexpr float numberHintAlpha = 0.4f;
+
+/** The neighbour a key press in the name editor asks for: 1 (the next phrase) for Tab, -1 (the
+    previous one) for Shift+Tab, 0 for every other key. Tab together with Ctrl, Alt or Command
+    gives 0 as well: hosts and window managers use those. */
+int renameStepFor (const juce::KeyPress& key)
+{
+    if (! key.isKeyCode (juce::KeyPress::tabKey))
+        return 0;
+
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return 0;
+
+    return modifiers.isShiftDown() ? -1 : 1;
+}
+
+/** The editor a phrase is named in. It covers the phrase's button, so while it is empty it shows
+    the phrase's number itself, dimmed; and it reports Tab and Shift+Tab, which a plain TextEditor
+    leaves to the focus traversal. [message thread] */
+class PhraseNameEditor : public juce::TextEditor
+{
+public:
+    explicit PhraseNameEditor (int phraseSlot)
+        : juce::TextEditor ("Phrase name")
+        , slot (phraseSlot)
+    {
+        // The number covers more than the text that was typed or deleted, so the whole editor is
+        // painted again.
+        onTextChange = [this]
+        { repaint(); };
+    }
+
+    /** Tab (step 1) or Shift+Tab (step -1) was pressed. The callback may take the editor off the
+        screen, but must not destroy it before it returns. */
+    std::function<void (int step)> onStep;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto step = renameStepFor (key);
+        if (step == 0 || onStep == nullptr)
+            return juce::TextEditor::keyPressed (key);
+
+        onStep (step);
+        return true;
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        juce::TextEditor::paintOverChildren (g);
+
+        // Drawn here and not with setTextToShowWhenEmpty, which gives way to the keyboard focus:
+        // this editor has the focus for as long as it is open.
+        if (! isEmpty())
+            return;
+
+        g.setColour (findColour (juce::TextEditor::textColourId).withMultipliedAlpha (numberHintAlpha));
+        g.setFont (getFont());
+        g.drawText (juce::String (slot + 1), getLocalBounds(), juce::Justification::centred, false);
+    }
+
+private:
+    const int slot;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PhraseNameEditor)
+};
 } // namespace
 
 PhraseButtons::PhraseButtons (Cadenzium2AudioProcessor& p)
@@ -202,21 +272,36 @@
     cancelRename();
 
     renamingSlot = slot;
-    renameEditor = std::make_unique<juce::TextEditor> ("Phrase name");
+    // renameEditor owns it as a plain TextEditor; the reference is for setting onStep below.
+    auto newEditor = std::make_unique<PhraseNameEditor> (slot);
+    auto& nameEditor = *newEditor;
+    renameEditor = std::move (newEditor);
     renameEditor->setComponentID ("phrase_name_editor");
     renameEditor->setInputRestrictions (maxPhraseNameLength);
     renameEditor->setFont (tarn::themeFont (*this));
     renameEditor->setJustification (juce::Justification::centred);
     renameEditor->setText (ProcessorReads::phrase (processor, slot).name, false);
     renameEditor->selectAll();
-    // Return and focus loss commit and Escape drops the text. All three end in cancelRename, which
-    // removes the editor.
+    // Return, focus loss, Tab and Shift+Tab commit and Escape drops the text. All of them go
+    // through cancelRename, which removes the editor; Tab and Shift+Tab then open a new one on the
+    // neighbouring phrase.
     renameEditor->onReturnKey = [this]
     { commitRename(); };
     renameEditor->onFocusLost = [this]
     { commitRename(); };
     renameEditor->onEscapeKey = [this]
     { cancelRename(); };
+    nameEditor.onStep = [this] (int step)
+    {
+        // Worked out before the commit, which resets renamingSlot.
+        const auto next = renamingSlot + step;
+        commitRename();
+
+        // Past either end of the row there is no phrase to go on to: the name is kept and the
+        // editor stays closed.
+        if (juce::isPositiveAndBelow (next, buttons.size()))
+            startRename (next);
+    };
 
     addAndMakeVisible (*renameEditor);
     renameEditor->setBounds (buttons[slot]->getBounds());
@@ -233,6 +318,8 @@
     const auto slot = renamingSlot;
     const auto name = renameEditor->getText().trim();
     cancelRename();
+    // A name that did not change records no undo step, so passing over a phrase with Tab leaves
+    // the undo history alone.
     commands.renamePhrase (slot, name);
     phrasesChanged();
     refresh();
@@ -243,7 +330,8 @@
     if (renameEditor == nullptr)
         return;
 
-    // The editor goes only after its own callback has returned.
+    // The editor goes only after its own callback has returned. Tab depends on this too: its
+    // callback opens the next editor while this one's keyPressed is still running.
     auto editor = std::move (renameEditor);
     // renameEditor is already null here, so a commitRename reached while the editor is being
     // removed returns at once.
